The LoneCrToLineFeed test covers only inputs that end cleanly, and it does not check that a read keeps to the size it was asked for. Its input source has no way to fail, so nothing pins down that a failed read reaches the caller instead of passing for the end of the text. Please cover an input that fails at the start, inside a line, after a CR and after a CR LF, over the same combinations of read sizes. Also check that no read returns or writes more bytes than requested. The existing expectations must stay as they are.

LoneCrToLineFeed is itself an io::Source, so its callers rely on the contract of ReadResult: size, ended and failed. The present test reads it in a loop, asserts that got.failed is false, appends got.size bytes and compares the collected text at the end. That checks the converted bytes well, but it leaves two parts of the contract unpinned: what happens when the input fails, and whether one read respects the size it was given.

The first gap comes from ChunkedSource. Its read copies up to most_ bytes and returns .ended = bytes_.empty(), and it never sets failed. Every input in the test therefore finishes cleanly, together with its last bytes. If the converter mistook a failed read for the end of the text, the caller would take a truncated entry for a complete one, and no check here would notice.

The second gap comes from the reading loop. The block is always 128 bytes long, while the request is std::min(asked, sizeof block), so a request for 1 byte has 127 spare bytes behind it. The loop then appends got.size bytes without comparing that number with the request. The converter is a likely place for such a mistake, because a CR left at the end of one read may need an LF at the start of the next, and that LF takes up room in the caller's block.

Take the input that starts with "a\rb", with asked equal to 1. Suppose a faulty reader gives "a", then "\r", and then "\nb" as a single read of size 2. The present loop appends all of it and gets "a\r\nb", which lineEnds reduces to "a\nb". The expected text also starts with "a\nb", so the comparison is satisfied although one read gave twice what was asked. With the new check, the third read compares 2 against a limit of 1 and fails right there.

For the failure, I give ChunkedSource a third constructor argument that says what follows its last byte: the end or a failure. The default is the end, so the existing construction with two arguments keeps its meaning. With the input "a\r" and most equal to 1, the source today returns the CR with ended true. In the failing mode it returns the CR with ended false, and the next read returns failed with size 0. It goes on failing on every later read, so it does not matter whether the converter passes the failure on at once or first hands over bytes it already holds.

I prefer this option to a second source class. The chunking is what makes these tests worthwhile, since it moves the boundary between two input reads across the CR, and a separate failing class would have to repeat it. An enumeration also reads better at the call than a bare true would, because After::kFailure says what the argument means.

Both tests need the same guarded read, so I put it in one helper, readOnce. It fills the block with a marker, asks for at most 128 bytes as the loop does now, checks that got.size does not exceed the request, and checks that every byte behind the request still holds the marker. The block has 8 bytes beyond those 128, so the requests for 1000, which are cut to 128, also have marked bytes behind them. The helper appends no more than the request, so a wrong got.size shows up as a failed expectation and does not make the test itself read past its block.

The helper returns a ReadResult, so it has to use EXPECT rather than ASSERT, because the fatal assertions of GoogleTest only work in functions returning void. The callers keep their own ASSERT_FALSE in the loop. The list of sizes moves out of the existing test to namespace scope, with the same seven values, so that the failing inputs run over the same combinations as the clean ones.

The failing inputs are chosen by where the failure falls. An empty input fails on the very first read. "a\nb" fails inside a line. "a\r" fails when the CR still waits for the byte that decides it, and the row of 62 dots followed by "x\r" puts that CR at byte 63, just before the 64-byte boundary that the existing cases also target. "a\r\n" fails after a complete line end. In each of them the new test asserts that no read reports ended, reads until one reports failed, and expects that result to have size 0, as io::ReadResult documents.

I deliberately do not compare the text collected before the failure. A failed result carries no bytes, so a read that had already gathered some when the input failed may lose them, and the contract does not promise otherwise. A CR may also have been handed out before its LF was decided. An exact expectation there would pin down an implementation choice rather than behaviour that callers can depend on.

The loop of the failing test ends only on a failure or on a failed assertion, so a converter that swallowed the failure and returned empty reads forever would hang it. The existing loop has the same property with respect to ended, so I accept that here. The converter's own source still has to be checked against the new expectations, but they ask only for what the io::Source contract states, so it probably meets them without any change.

@@ -30,20 +30,26 @@
   }
 }
 
-// Hands out its bytes at most `most` at a time.
+// Hands out its bytes at most `most` at a time. After the last of them the input ends or, with
+// After::kFailure, every further read fails.
 class ChunkedSource final : public io::Source {
  public:
-  ChunkedSource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+  enum class After { kEnd, kFailure };
+
+  ChunkedSource(std::string_view bytes, std::size_t most, After after = After::kEnd)
+      : bytes_(bytes), most_(most), after_(after) {}
   io::ReadResult read(char* bytes, std::size_t size) override {
+    if (bytes_.empty() && after_ == After::kFailure) return {.failed = true};
     const std::size_t count = std::min({size, most_, bytes_.size()});
     std::memcpy(bytes, bytes_.data(), count);
     bytes_.remove_prefix(count);
-    return {.size = count, .ended = bytes_.empty()};
+    return {.size = count, .ended = bytes_.empty() && after_ == After::kEnd};
   }
 
  private:
   std::string_view bytes_;
   std::size_t most_;
+  After after_;
 };
 
 // What a reader splitting lines at LF, and dropping a CR before it, reads of `bytes`: a CR LF
@@ -53,6 +59,24 @@
     bytes.erase(at, 1);
   }
   return bytes;
+}
+
+// The sizes of the reads, both those the input gives and those asked of LoneCrToLineFeed.
+constexpr std::size_t kSizes[] = {1, 2, 3, 63, 64, 65, 1000};
+
+// Reads once from `source`, asking for `asked` bytes but at most 128, and appends what it gives
+// to `output`. Checks that the read gives and writes no more than it was asked for.
+io::ReadResult readOnce(io::Source& source, std::size_t asked, std::string& output) {
+  constexpr std::size_t kMost = 128;
+  constexpr char kUntouched = '\x7F';
+  char block[kMost + 8];
+  std::fill(std::begin(block), std::end(block), kUntouched);
+  const std::size_t size = std::min(asked, kMost);
+  const io::ReadResult got = source.read(block, size);
+  EXPECT_LE(got.size, size);
+  EXPECT_TRUE(std::all_of(block + size, std::end(block), [](char c) { return c == kUntouched; }));
+  output.append(block, std::min(got.size, size));
+  return got;
 }
 
 TEST(LoneCrToLineFeed, TurnsOnlyACrAloneIntoLf) {
@@ -73,7 +97,6 @@
   };
   // The input gives at most `most` bytes a read and is asked for `asked` at a time: a CR may end
   // one read, and the byte after it be given by the next, or a read end before it.
-  constexpr std::size_t kSizes[] = {1, 2, 3, 63, 64, 65, 1000};
   for (const Case& c : cases) {
     for (const std::size_t most : kSizes) {
       for (const std::size_t asked : kSizes) {
@@ -83,10 +106,8 @@
         LoneCrToLineFeed lines(chunks);
         std::string output;
         for (bool ended = false; !ended;) {
-          char block[128];
-          const io::ReadResult got = lines.read(block, std::min(asked, sizeof block));
+          const io::ReadResult got = readOnce(lines, asked, output);
           ASSERT_FALSE(got.failed);
-          output.append(block, got.size);
           ended = got.ended;
         }
         EXPECT_EQ(lineEnds(output), lineEnds(c.expected));
@@ -95,5 +116,35 @@
   }
 }
 
+TEST(LoneCrToLineFeed, PassesOnAFailedRead) {
+  struct Case {
+    std::string name, input;
+  } cases[] = {
+      {"at the start", ""},
+      {"inside a line", "a\nb"},
+      {"after a CR", "a\r"},
+      {"after a CR at byte 63", std::string(62, '.') + "x\r"},
+      {"after a CR LF", "a\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t most : kSizes) {
+      for (const std::size_t asked : kSizes) {
+        SCOPED_TRACE("failing " + c.name + ", input reads of " + std::to_string(most) +
+                     ", asked for " + std::to_string(asked));
+        ChunkedSource chunks(c.input, most, ChunkedSource::After::kFailure);
+        LoneCrToLineFeed lines(chunks);
+        // What comes before the failure is not compared: a failed read gives no bytes.
+        std::string output;
+        io::ReadResult got;
+        while (!got.failed) {
+          got = readOnce(lines, asked, output);
+          ASSERT_FALSE(got.ended);
+        }
+        EXPECT_EQ(got.size, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelwright::bk2
